The default key table and the table of output bits per position are plain literals that the build accepts whatever they contain. A default key used twice would let one key press drive two bindings. Two positions sharing an output bit could not be told apart. An entry left out of either table silently becomes 0. We want the build itself to refuse each of these mistakes, with a message saying which rule is broken. Keys should count as the same when the keyboard query treats them as the same. Default maps and evaluation results must stay as they are.

Two hand-written tables decide what a fresh key map does. `kDefaultKeys` gives a key code for each controller and position, and `BindingBitTable` gives the `PadState` bit for each position. The comment on `BindingBitTable` says that both the default joystick bindings and `EvaluateController` use it, so a wrong entry there damages the defaults and the evaluation at once. Nothing around either table checks its contents today.

The least visible mistake is a missing entry. Both tables have a fixed size, and C++ fills the elements without an initialiser with zero. If someone drops `dik::kDigit0` from the last row of `kDefaultKeys`, the file still compiles and `kDefaultKeys[3][7]` is 0, which is no key. If `PadButton(4)` goes missing from the bit table, the entry at index 7 is 0, and that position has no bit to contribute. In both cases one button of a controller is dead, and the compiler is not obliged to say anything.

The second mistake is a duplicate. All four controllers read one keyboard, so the 32 default keys have to differ across the whole table and not just inside one row. If the second row had `dik::kZ` where it now has `dik::kA`, the present lines would compile, and Z would be the default for B1 of two controllers. In a default map without a joystick, one press would then probably show up in the output of both. A repeated bit is similar: with `PadButton(3)` entered twice, both positions would produce 0x4 and no reader of the state could separate them.

These are mistakes in constants, so I want them to be found when the constants are compiled. A runtime check in `BuildDefaultKeyMap` would run on each call, and that function returns `void`, so it has no way to report a bad table. A unit test could compare entries, but it would have to reach `kDefaultKeys`, which is private to this source file. A `static_assert` next to each table needs no new interface, costs nothing at run time, and stops the build in the place where the mistake was made.

The key table is already `constexpr`, so a small `constexpr` function can walk it. The bit table is only `const`, and an element of a `const std::array` cannot be read in a constant expression. I could mark the definition of `BindingBitTable` as `constexpr`, but the header declares it `extern const`, and I would rather not depend on how each compiler treats the linkage of that combination. Instead the literals move into a file-local `constexpr` array, `kPositionBits`, and `BindingBitTable` is initialised from it. The name, type and values that other files use stay the same, and the initialiser is still a constant expression.

For the bits, `EachPositionHasItsOwnBit` keeps a mask of the bits seen so far. An entry fails if it is zero, if it has more than one bit set, or if its bit is already in the mask. With the present table, the walk collects the four directions and `PadButton(1)` to `PadButton(4)`, which gives 0xF000F, and it returns true. With `PadButton(3)` in the last two places, the second 0x4 meets the 0x4 already in the mask, the function returns false, and the assertion stops the build.

For the keys, comparing full `int32_t` codes would be too weak. The keyboard query tells a key by the low byte of its code, which `KeyOfCode` in the keyboard header returns. Codes 0x2C and 0x12C would therefore be different numbers but the same key. `DefaultKeysAreDistinct` passes each code through `KeyOfCode` and marks it in an array of `kKeyStateSize` flags, so its idea of a duplicate matches that of the query. `KeyOfCode` is already `constexpr`, so nothing needs to be copied.

Key 0 needs its own rule. One missing entry would occur only once as 0, so a pure duplicate check would let it through. Rejecting `key == 0` catches a single omission, and it also catches a code whose low byte is zero, which the query could not tell from no key. The bit check rejects zero for the same reason.

These rules must not spread to bindings that users choose. A saved key map may well bind one key twice on purpose, and the checks read only the built-in tables, never a record. The order of the entries is also outside the checks: swapping two distinct keys is a choice of layout and still compiles.

No runtime result should change, so the tests that cover the default maps and evaluation should pass as they are, and they remain the place to pin the actual values. The new rules cannot be covered by an ordinary test, because a violation does not compile. The way to try them is to repeat a key, repeat a bit, and drop the last entry of each table in a local build, and to confirm that the matching message appears. I also state the guarantee in the file comment and above `BuildDefaultKeyMap`, so that whoever changes a default knows why the build objects.

@@ -6,6 +6,8 @@
  * EvaluateController returns 0. Evaluation loads each record from the key map on every call, so a
  * changed code takes effect at once. The handler kind still follows the source as it was at the
  * last install.
+ * The built-in tables are checked by the build: every position has an output bit of its own, and
+ * every default key is a key of its own across all controllers.
  */
 #include "bindings/key_map.h"
 
@@ -14,14 +16,35 @@
 
 namespace cfg {
 
-// Indexed by position; default joystick bindings and EvaluateController both use it, so a
-// controller's output has the same bit layout as a pad's.
-const std::array<int32_t, kPositionCount> BindingBitTable = {
+namespace {
+
+// The content of BindingBitTable, as a constant that the build can check.
+constexpr std::array<int32_t, kPositionCount> kPositionBits = {
     static_cast<int32_t>(kPadUp),       static_cast<int32_t>(kPadDown),
     static_cast<int32_t>(kPadLeft),     static_cast<int32_t>(kPadRight),
     static_cast<int32_t>(PadButton(1)), static_cast<int32_t>(PadButton(2)),
     static_cast<int32_t>(PadButton(3)), static_cast<int32_t>(PadButton(4)),
 };
+
+// True when each entry is a single bit that no other position has. An entry left out of the table
+// is 0 and fails.
+constexpr bool EachPositionHasItsOwnBit() {
+  PadState seen = 0;
+  for (int position = 0; position < kPositionCount; ++position) {
+    const PadState bit = static_cast<PadState>(kPositionBits[position]);
+    const bool isSingleBit = bit != 0 && (bit & (bit - 1)) == 0;
+    if (!isSingleBit || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(EachPositionHasItsOwnBit(), "every position needs one output bit of its own");
+
+}  // namespace
+
+// Indexed by position; default joystick bindings and EvaluateController both use it, so a
+// controller's output has the same bit layout as a pad's.
+const std::array<int32_t, kPositionCount> BindingBitTable = kPositionBits;
 
 namespace {
 
@@ -34,6 +57,22 @@
     {dik::kHome, dik::kEnd, dik::kDelete, dik::kNext, dik::kDigit7, dik::kDigit8, dik::kDigit9,
      dik::kDigit0},
 };
+
+// True when no key serves two default bindings. All controllers share one keyboard, so the whole
+// table counts, and keys are told apart by KeyOfCode, as the key query does. An entry left out of
+// the table is 0, which is no key, and fails.
+constexpr bool DefaultKeysAreDistinct() {
+  bool taken[kKeyStateSize] = {};
+  for (int controller = 0; controller < kControllerCount; ++controller) {
+    for (int position = 0; position < kPositionCount; ++position) {
+      const uint8_t key = KeyOfCode(kDefaultKeys[controller][position]);
+      if (key == 0 || taken[key]) return false;
+      taken[key] = true;
+    }
+  }
+  return true;
+}
+static_assert(DefaultKeysAreDistinct(), "every default binding needs a key of its own");
 
 bool IsBindingSlot(int controller, int position) {
   return controller >= 0 && controller < kControllerCount && position >= 0 &&
@@ -108,7 +147,8 @@
   binding.code = code;
 }
 
-// All 32 records are rewritten, their handler words included, which become 0.
+// All 32 records are rewritten, their handler words included, which become 0. The build checks that
+// no two keyboard defaults share a key, so in a default map a key press reaches at most one binding.
 void BuildDefaultKeyMap(uint8_t* keyMap, bool joystick1Present) {
   for (int controller = 0; controller < kControllerCount; ++controller) {
     for (int position = 0; position < kPositionCount; ++position) {
